When BuildModuleFfs refuses an image, its error text says too little to act on. If the headers cannot be read, only the first finding's sentence comes through: further findings and the names of the checks are lost, and so is the size of the input. A readable TE image passed by mistake is not identified as one. A refused section alignment gets the same wording whether it is zero, not a power of two or above 16 MiB. The error should carry these details and keep today's wording inside it. Which images are accepted must not change.

BuildModuleFfs has one channel for a refusal, the error string of the ModuleFfs it returns, so whatever that string omits is lost to the caller. Today there are two refusals. When ReadPeHeaders returns no headers, the error is the message of read.findings.front(), or "not a PE32 image" if there are no findings. When the section alignment is unusable, a single sentence covers every cause. PackageMain.cpp is the caller, and it probably just prints the error, so the person at the terminal sees nothing more.

The header case discards information that already exists. A pe::Finding holds a CheckName as well as a sentence, and the check name is the stable part that scripts match on, yet it never reaches the error. Any finding after the first is dropped too. I want to list all of them in order, each followed by its check name in brackets, and then give the size of the image. The size makes an empty or truncated input obvious: an empty span ends its error with "(image of 0 bytes)". The list stays short if the reader collects its findings in a FindingList, which caps them per check; I expect it does, but that still has to be checked.

A TE image deserves its own remark. ReadPeHeaders accepts PE32 only and refuses a TE image for having no MZ signature, which is true but sends the reader looking for a damaged file. ReadImageHeaders tells the two forms apart by the signature and sets te on the headers it returns. Calling it once the PE32 read has failed lets the error say that the file is a TE image and that packaging takes the PE32 image it came from. If the TE headers are themselves unreadable, ReadImageHeaders returns no headers, so the remark is left out and the findings stand alone.

The alignment message is misleading in one case. Take 0x2000000: it is a power of two, but it is above 16u << 20, so today's text reads "section alignment 0x2000000 is not a power of two a volume can honour". A reader can easily take that as a claim that the value is not a power of two. With the reason appended, the same text continues with ": the limit is 0x1000000". For 0x1800 the present sentence ends at "honour", while the new one continues with ": more than one bit is set". Zero gets ": it is zero".

I keep the three conditions and their order, and move them into a helper that returns the reason, or an empty string when the alignment is usable. Exactly 0x1000000 still passes, because the comparison is still a strict greater-than. A value such as 0x3000000 breaks two rules and is reported for its bits only, since that test comes before the limit; correcting the first problem is needed in any case. The comment explaining why zero needs its own test moves along with the conditions, because it describes them.

I considered writing the details to stderr instead. The comment at the top of the file says that a bad image is reported through the error text of the result, and a second channel would break that and be harder to test. Adding fields to ModuleFfs would mean changing its header for what is only text. Building a fuller string respects the existing contract and leaves PackageMain.cpp alone.

The existing wording stays as a contiguous part of each error: the first finding's message still comes first, the fallback phrase is kept, and the alignment sentence only gains a suffix. A test that searches for those phrases still passes, but one that compares the whole string would not, so I should check for that. The second header read happens only after a refusal, so an accepted image goes through the same steps as before.

Tests should pin the three alignment reasons with 0, 0x1800 and 0x2000000, and confirm that 0x1000000 is still accepted. For headers, an empty span should give an error containing "(image of 0 bytes)", and a small valid TE image should give one containing "it is a TE image". If an input that produces two findings can be built, both check names should appear in the error, in the order of the findings.

@@ -2,7 +2,8 @@
  * Builds the module's dependency expression, wraps its PE32 image in a PEIM file and fills in the
  * text templates that describe it. Names, version and GUIDs come from the module's own headers, so
  * the file and the descriptions agree. Nothing is kept between calls, and BuildModuleFfs reports a
- * bad image through the error text of its result.
+ * bad image through the error text of its result: the checks its headers failed, or the rule its
+ * section alignment breaks.
  */
 #include "ModulePackage.h"
 
@@ -29,6 +30,25 @@
   return utf16::ToUtf8(text).utf8;
 }
 
+// Why the headers were refused: every finding with the name of its check, then the image's size,
+// which gives away an empty or cut-off file.
+std::string HeaderError(std::span<const std::uint8_t> image, const pe::Findings &findings) {
+  std::string error;
+  for (const pe::Finding &finding : findings) {
+    if (!error.empty())
+      error += "; ";
+    error += fmt::format("{} [{}]", finding.message, finding.check.name());
+  }
+  if (error.empty())
+    error = "not a PE32 image";
+  error += fmt::format(" (image of {} bytes)", image.size());
+  // The PE32 reader only misses the MZ signature of a TE image, so look again for one.
+  const pe::PeHeadersRead any = pe::ReadImageHeaders(image);
+  if (any.headers && any.headers->te)
+    error += "; it is a TE image, and packaging takes the PE32 image it came from";
+  return error;
+}
+
 // The value must not contain the key: the search resumes at the start of the text just put in, so
 // it would match again without end.
 void Replace(std::string &text, const std::string &key, const std::string &value) {
@@ -43,6 +63,20 @@
                      "0x{:02x}, 0x{:02x}, 0x{:02x}, 0x{:02x}}}}}",
                      g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                      g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+// Why a volume cannot honour a section alignment; empty when it can.
+std::string AlignmentProblem(std::uint32_t alignment) {
+  constexpr std::uint32_t kMaxAlignment = 16u << 20; // 16 MiB
+  // Zero needs its own test because 0 & (0 - 1) is 0 and would pass as a power of two. 0x1000 &
+  // 0xFFF is 0 and passes; 0x1800 & 0x17FF is 0x1000 and is refused.
+  if (alignment == 0)
+    return "it is zero";
+  if ((alignment & (alignment - 1)) != 0)
+    return "more than one bit is set";
+  if (alignment > kMaxAlignment)
+    return fmt::format("the limit is 0x{:X}", kMaxAlignment);
+  return {};
 }
 
 } // namespace
@@ -60,15 +94,14 @@
   ModuleFfs ffs;
   const pe::PeHeadersRead read = pe::ReadPeHeaders(image);
   if (!read.headers) {
-    ffs.error = read.findings.empty() ? "not a PE32 image" : read.findings.front().message;
+    ffs.error = HeaderError(image, read.findings);
     return ffs;
   }
   const std::uint32_t alignment = read.headers->section_alignment;
-  // Zero needs its own test because 0 & (0 - 1) is 0 and would pass as a power of two. 0x1000 &
-  // 0xFFF is 0 and passes; 0x1800 & 0x17FF is 0x1000 and is refused. The upper limit is 16 MiB.
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > (16u << 20)) {
-    ffs.error = fmt::format("section alignment 0x{:X} is not a power of two a volume can honour",
-                            alignment);
+  if (const std::string problem = AlignmentProblem(alignment); !problem.empty()) {
+    ffs.error = fmt::format(
+        "section alignment 0x{:X} is not a power of two a volume can honour: {}", alignment,
+        problem);
     return ffs;
   }
   using namespace fv::format;
